On the round display, the finer grids are hard to read. With 16 or 32 divisions, every line except the one at the top has the same width and strength, so nobody can see at a glance where a quarter or an eighth of the turn falls, and the lines crowd together near the hub. Grids finer than quarters should show a clear order: quarters of the turn strongest after the start, eighths weaker, finer steps weakest and kept clear of the hub. The grids with 1, 2 and 4 divisions should look as they do today.

The loop in `drawGrid` knows two kinds of division line. Line 0 gets opacity 0.95, and each other line gets 0.7. The half-width depends on `divisions` alone: 0.7 below 16, 0.55 from 16 and 0.45 from 32. The tick in the marker track is the same for each line, from radius 122 to 134 with half-width 0.9. So the drawing adapts to how many lines there are, but, apart from line 0, never to where a line falls on the circle. That is enough for four lines, but not for 32, where the user has to count from the top to find a position.

The 32 grid shows this well. Today line 8, a quarter of the turn, and line 7, its neighbour, both run from radius 17 to 120 with half-width 0.45 and opacity 0.7, and their ticks are equal too. With the new styles, line 8 is a quarter line with half-width 0.7 and opacity 0.7, and its tick still ends at 134. Line 7 has half-width 0.45 and opacity 0.4, starts at radius 34, and its tick ends at 128. Line 4 is an eighth and lies between the two, with half-width 0.55, opacity 0.5 and a tick to 131.

The rank of a line follows from integer arithmetic. Line `i` lies on a quarter when `4 * i` is divisible by `divisions`, and on an eighth when `8 * i` is. The order of the tests matters, because each quarter also passes the eighth test, and line 0 passes both. I therefore check for the start first, then for quarters, then for eighths. I prefer this to comparing the angle `a` with fractions of `kTau`, which would need a tolerance for no benefit.

A smaller step would be to keep the `width` expression and add another condition to the opacity. That would leave the width tied to the number of divisions, while the opacity and the tick would each need a condition of their own. A line has five values that belong together, so I put them in a small struct with one constant per rank. The loop then only asks for the style of line `i` and draws it, and tuning the look means changing one row of numbers.

The start radius of the finest lines deserves its own value. At radius 17, 32 lines are about 3.3 pixels apart, and each is 0.9 pixels wide, so they merge visually into a collar around the hub ring, which ends at 16. Starting them at 34 doubles that spacing to about 6.7 pixels. Quarters and eighths still begin at 17; together they are only eight lines, so they have room there.

The coarse grids need no special case. With 1, 2 or 4 divisions, each line is either the start or a quarter, and those two styles carry exactly the values that the present code uses below 16 divisions. The 8 grid does change: its odd lines become eighths, so they are thinner, fainter and have a shorter tick. In the 16 and 32 grids, the start and the quarters also become wider than they are now, because they no longer shrink with the number of divisions.

The signature stays as it is, and the callers pass only 1, 2, 4, 8, 16 and 32, each of which fits the divisibility tests. One caller also keeps the 8 grid in a picture called `display`, probably to compose it into a larger bitmap, so that picture picks up the new look as well. If the generated bitmaps are stored anywhere, they have to be produced again for 8, 16 and 32 divisions; that still has to be checked.

A test should pin down that the pictures for 1, 2 and 4 divisions stay identical pixel for pixel. For 32 divisions, it could sample the disc at a radius such as 90 and expect the line at a quarter to be brighter than the one at an eighth, and that one brighter than a finer line. A sample at radius 25 along line 1 should show no line at all.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The round display: its six grid backgrounds and the two marker films. The display's disc has radius
 // 120 around the middle of its 280 × 280 view; markers sit on radius 130, in the dark track from 122 to 138.
+// Grid lines are weighted by the part of the turn they fall on, so that the fine grids can be read at a glance.
 #include "tools/artwork/Artwork.h"
 #include "tools/artwork/Theme.h"
 
@@ -13,6 +14,20 @@
 
 constexpr float kCentre = 140.0f;
 constexpr float kTau = 2.0f * std::numbers::pi_v<float>;
+
+// How a division line of the grid is drawn: on the disc from radius `from` to its rim, and as a tick in
+// the marker track that ends at radius `tickEnd`. `half` and `tickHalf` are half-widths.
+struct GridLine {
+    float from;
+    float half;
+    float opacity;
+    float tickEnd;
+    float tickHalf;
+};
+constexpr GridLine kStartLine{17.0f, 0.7f, 0.95f, 134.0f, 0.9f};
+constexpr GridLine kQuarterLine{17.0f, 0.7f, 0.7f, 134.0f, 0.9f};
+constexpr GridLine kEighthLine{17.0f, 0.55f, 0.5f, 131.0f, 0.7f};
+constexpr GridLine kFineLine{34.0f, 0.45f, 0.4f, 128.0f, 0.5f};
 
 // A straight band of half-width `half` from radius r0 to r1 along angle `a` (clockwise from up).
 Shape spoke(float cx, float cy, float a, float r0, float r1, float half) {
@@ -41,6 +56,20 @@
     return polygon(std::move(points));
 }
 
+// The style of line `i` of a grid: the start, a quarter of the turn, an eighth, or a finer step.
+const GridLine& gridLine(int i, int divisions) {
+    if (i == 0) {
+        return kStartLine;
+    }
+    if (4 * i % divisions == 0) {
+        return kQuarterLine;
+    }
+    if (8 * i % divisions == 0) {
+        return kEighthLine;
+    }
+    return kFineLine;
+}
+
 } // namespace
 
 Pixmap drawGrid(int divisions) {
@@ -67,12 +96,13 @@
     canvas.fill(ring(c, c, 14.5f, 16.0f), rgb(180, 140, 90));
     canvas.fill(circle(c, c, 14.5f), rgb(40, 32, 28));
     canvas.fill(circle(c, c, 3), kAccent);
-    // The divisions: one line per grid step round the circle, from the hub into the track.
-    const float width = divisions >= 32 ? 0.45f : divisions >= 16 ? 0.55f : 0.7f;
+    // The divisions: one line per grid step round the circle, with a tick in the track. Steps finer than
+    // an eighth of the turn start well outside the hub, where the lines have room.
     for (int i = 0; i < divisions; ++i) {
         const float a = kTau * static_cast<float>(i) / static_cast<float>(divisions);
-        canvas.fill(spoke(c, c, a, 17, 120, width), rgb(255, 214, 150), i == 0 ? 0.95f : 0.7f);
-        canvas.fill(spoke(c, c, a, 122, 134, 0.9f), rgb(236, 190, 120));
+        const GridLine& line = gridLine(i, divisions);
+        canvas.fill(spoke(c, c, a, line.from, 120, line.half), rgb(255, 214, 150), line.opacity);
+        canvas.fill(spoke(c, c, a, 122, line.tickEnd, line.tickHalf), rgb(236, 190, 120));
     }
     // The start of the turn is marked at the top with a small triangle outside the track.
     canvas.fill(polygon({{c - 4, 1.5f}, {c + 4, 1.5f}, {c, 7.0f}}), kAccent);
